In the sound preload tests, the size and budget test, the key test and the wait for extracted files each read both preload queue numbers into q and s, though each needs only one. In the key test, a forgotten second read would silently compare a stale value. Let these places ask for the number they need by a clear name. What is checked must stay the same.

g_GetSoundPreloadQueue fills two numbers at once: the length of the queue, and the number of names queued since the last stop. The tests that want one of them still have to declare q and s, make the call and then pick the right letter. The size and budget test even needs a comment to explain that q shrinks while the worker takes sounds, so that only s is safe to compare. That knowledge belongs to the number itself, not to one test that happens to use it.

The key test shows a second weakness. It reads the queue, expects s to be 1, preloads the other spelling of the name, and must read the queue again before it expects 1 once more. If someone dropped that second read, s would still hold 1 from the first read, and the check would pass even if the second spelling had been queued. A function that reads the queue inside the expectation itself leaves no old copy to compare.

The fixture already has this shape for the budget: BudgetBytes makes the two-value call and returns the one number it is named after. I follow it with two readers, PendingSounds for the queue length and QueuedNames for the running count. One function returning a pair would save a few lines, but the tests would then write first and second, which is no clearer than q and s. The explanation about the shrinking queue moves to the two readers, where anyone choosing between them will see it.

Some values show that the results stay the same. Suppose the worker has taken 5 of 32 queued sounds when the size and budget test looks. The present call gives q = 27 and s = 32, and the test compares s with 32. QueuedNames makes the same call, drops the 27 and returns 32, so the check passes just as before. In the key test, the present code reads s = 1 after the first sound and s = 1 again after SOUND\A.WAV. The new code gets 1 from each of two separate calls. Had the second spelling been queued, the second call would return 2 and the check would fail, as it should.

In WaitForFiles I keep the local q and set it from PendingSounds at the top of each round. The queue is therefore still read before the cache folder is listed, and the code further down the loop, which probably tests q, needs no change. The expected counts of 32 and 1 stay, and so does the "queued once" message. Failure output will name QueuedNames() instead of s, which is easier to understand. No new test is needed, because the existing expectations already exercise both readers. A test that wants both numbers from one call, or its own starting values for them, can still call g_GetSoundPreloadQueue directly.

@@ -48,12 +48,25 @@
         g_GetSoundPreloadBudget(n, bytes);
         return bytes;
     }
+    // Sounds the worker has not taken yet. This shrinks at the worker's own pace, so it is only
+    // good for waiting.
+    size_t PendingSounds() {
+        size_t nQueue = 0, nQueued = 0;
+        g_GetSoundPreloadQueue(nQueue, nQueued);
+        return nQueue;
+    }
+    // Names queued since the last stop. This keeps counting what was queued after the worker has
+    // taken it, so a test can compare it at any time.
+    size_t QueuedNames() {
+        size_t nQueue = 0, nQueued = 0;
+        g_GetSoundPreloadQueue(nQueue, nQueued);
+        return nQueued;
+    }
     // Until the worker has emptied its queue and n whole cache files are there.
     void WaitForFiles(size_t n) {
         // 2000 rounds of 5 ms give the worker at least ten seconds before the test fails.
         for (int i = 0; i < 2000; ++i) {
-            size_t q = 0, s = 0;
-            g_GetSoundPreloadQueue(q, s);
+            size_t q = PendingSounds();
             size_t nWhole = 0;
             for (auto &f : CacheFiles())
                 nWhole += f.find(".tmp") == std::string::npos;
@@ -87,11 +100,7 @@
     EXPECT_EQ(BudgetBytes(), 32 * 64 * 1024);
     EXPECT_TRUE(g_IsSoundPreloaded("pak:" + Name(31)));
     EXPECT_FALSE(g_IsSoundPreloaded("pak:" + Name(32)));
-    size_t q = 0, s = 0;
-    g_GetSoundPreloadQueue(q, s);
-    // Only s is checked: q shrinks as the worker takes sounds, while s keeps counting what was
-    // queued.
-    EXPECT_EQ(s, 32u);
+    EXPECT_EQ(QueuedNames(), 32u);
 }
 
 TEST_F(SoundPreload, BudgetInBytes) {
@@ -115,15 +124,12 @@
     g_PreloadEffect("sound/a.wav");
     g_PreloadEffect("sound/a.wav");
     EXPECT_EQ(Count(), 1);
-    size_t q = 0, s = 0;
-    g_GetSoundPreloadQueue(q, s);
-    EXPECT_EQ(s, 1u) << "queued once";
+    EXPECT_EQ(QueuedNames(), 1u) << "queued once";
     // The pak holds both spellings as separate entries, yet the second is neither charged nor
     // queued.
     g_PreloadEffect("SOUND\\A.WAV");
     EXPECT_EQ(Count(), 1) << "the same key";
-    g_GetSoundPreloadQueue(q, s);
-    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(QueuedNames(), 1u);
 
     std::string full = Asset("sound/disk.wav", 1024);
     m_Audio.clearCalls();
